In the partial print form, moving the start or end scroll bar changes the row, but a refused entry afterwards does not return to that row. If the start bar is at row 50 and the user types a start time after the end row, the form jumps back to an older row such as 1. Retyping the time that was in the box before the bar moved is ignored, so the time and row number disagree. A row chosen with a bar should count as accepted in its number box and time box, so that the user prints the rows the dialog shows.

The form keeps a row number, a time and a bar position for each end of the range, plus lastAccepted, which holds one text per box. gotFocus copies a box's text into lastAccepted, and the checks copy it again when they finish. barMoved clamps the value and writes the bar position and both texts, but it leaves lastAccepted alone. After a bar move, the boxes therefore show one row while lastAccepted may still describe the row from before the move.

That stale value matters in two visible places. When the start row is greater than the end row, checkStartNo shows Msg::StartAfterEnd and puts lastAccepted[StartNo] back into the box, then moves the whole start end to that number. And leave calls checkTime for a time box only when its text differs from lastAccepted, so an old time typed again counts as untouched. A time that cannot be read is probably put back from lastAccepted too, and then it has the same fault.

Take an axis of 100 rows that starts at 2024-01-01 10:00:00 with a one-minute interval, and an end row of 80. The user moves the start bar to 50, so the time box shows 2024-01-01 10:49:00. Then the user types 2024-01-01 11:29 as the start time. That is row 90, so it is refused. lastAccepted[StartNo] is still "1" if the number box never had the focus, and the start lands on row 1 instead of row 50. With the bar's row accepted, the start returns to 50 and 2024-01-01 10:49:00.

The second example needs the time box to keep the focus while the bar moves, which is probably the normal case, because a Qt scroll bar does not take the focus by default. The box got the focus with 2024-01-01 10:00, the bar goes to 50, and the user types 2024-01-01 10:00 again. Today leave sees equal texts and skips the check, so the time says 10:00 while the number and the bar stay at 50. Once the bar's time is the accepted one, the texts differ, the check runs and row 1 is selected.

The cause is that a bar move never counts as accepted, so barMoved is the right place to record it. Setting lastAccepted there and changing nothing else would be wrong, though. checkTime calls barMoved with the typed row before checkStartNo has judged it. The refused row 90 would then already be the accepted one, and the refusal would put 90 straight back into the box.

So I separate showing a row from accepting it. One file-local helper writes the bar, the number and the time for one end, and another copies that end's two texts into lastAccepted. barMoved does both. checkTime only shows the row, and the number check accepts whichever row it ends on. This also means the form still holds the typed row while the StartAfterEnd message is open, as it does now. Simply dropping the early barMoved call from checkTime would lose that for the bar position.

I considered having the dialog call gotFocus after each bar move instead. That would leave the rule to the caller, and the form would still be wrong for anyone who drives it without a window. The helpers can be free functions in the anonymous namespace because text, lastAccepted, the limits and the bar positions are public members. Only the store has to be passed in, so the class declaration stays as it is.

Both number checks now accept the time along with the number. Afterwards lastAccepted describes one row for that end, not a new number beside an older time. In checkTime, the separate formatting of the time becomes unnecessary: rowTimeText for row k + 1 computes axisStart plus k intervals, which is the value formatted there today. The final copy into lastAccepted[box] is also covered by the number check.

Some edge cases remain as a consequence of the rule. A bar may put the start after the end, and that row is then accepted as well, so a later refusal returns to it; ok() still refuses such a range with StartAfterEnd. The start time is loaded without seconds, so on an axis that starts at 10:00:30, retyping the loaded text after a bar move is now checked and should be refused as out of range. It then goes back to the bar's time, which is consistent with the row shown.

Tests should pin down the first example with the end at 80: number, time and sctStartNo all return to row 50. A second case should focus the start time, move the bar, retype the old time and expect row 1 in all three. A third should type an unreadable time after a bar move and expect the bar's time back. It is also worth checking that a refused start time with no bar move before it still returns to the earlier row, since that is what a careless version of this change would break.

@@ -17,6 +17,24 @@
 
 // Date values compared to the second, as the boxes show them.
 long long seconds(double dateValue) { return std::llround(dateValue * 86400.0); }
+
+// Puts a row into the bar, the number box and the time box of one end. What
+// the boxes last accepted stays: the row may still be refused.
+void showRow(PartialPrintForm& f, const ChannelStore& s, bool start, int value) {
+    value = std::clamp(value, f.minimum, f.maximum);
+    (start ? f.sctStartNo : f.sctEndNo) = value;
+    f.text[start ? PartialPrintForm::StartNo : PartialPrintForm::EndNo] = QString::number(value);
+    f.text[start ? PartialPrintForm::StartTime : PartialPrintForm::EndTime] = rowTimeText(s, value);
+}
+
+// The row one end shows becomes its last accepted one, in the number box and
+// the time box alike: a refused entry in either goes back to this row.
+void acceptRow(PartialPrintForm& f, bool start) {
+    const PartialPrintForm::Box no = start ? PartialPrintForm::StartNo : PartialPrintForm::EndNo;
+    const PartialPrintForm::Box time = start ? PartialPrintForm::StartTime : PartialPrintForm::EndTime;
+    f.lastAccepted[no] = f.text[no];
+    f.lastAccepted[time] = f.text[time];
+}
 
 }  // namespace
 
@@ -40,10 +58,10 @@
 void PartialPrintForm::gotFocus(Box box) { lastAccepted[size_t(box)] = text[size_t(box)]; }
 
 void PartialPrintForm::barMoved(bool start, int value) {
-    value = std::clamp(value, minimum, maximum);
-    (start ? sctStartNo : sctEndNo) = value;
-    text[start ? StartNo : EndNo] = QString::number(value);
-    text[start ? StartTime : EndTime] = rowTimeText(ctx_.store, value);
+    // A bar has no check of its own: the row it stands on is accepted, also
+    // while one of the boxes keeps the focus.
+    showRow(*this, ctx_.store, start, value);
+    acceptRow(*this, start);
 }
 
 void PartialPrintForm::leave(Box box) {
@@ -52,9 +70,9 @@
     case EndNo: checkEndNo(); break;
     case StartTime:
     case EndTime:
-        // A time left as the dialog put it needs no check (the start time is
-        // loaded without its seconds and would otherwise be refused when the
-        // axis starts at, say, 10:00:30).
+        // A time left as the dialog or the bar put it needs no check (the
+        // start time is loaded without its seconds and would otherwise be
+        // refused when the axis starts at, say, 10:00:30).
         if (text[size_t(box)] != lastAccepted[size_t(box)]) checkTime(box == StartTime);
         break;
     }
@@ -65,7 +83,7 @@
     const int e = number(text[EndNo]);
     if (s > e) {
         showMessage(ctx_, kCaptionPrint, Msg::StartAfterEnd, kOkOnly);
-        text[StartNo] = lastAccepted[StartNo];
+        text[StartNo] = lastAccepted[StartNo];  // where a check or the bar last put it
     } else if (s > maximum) {
         showMessage(ctx_, kCaptionPrint, Msg::OutOfRange, kOkOnly);
         text[StartNo] = QString::number(maximum);
@@ -73,8 +91,8 @@
         showMessage(ctx_, kCaptionPrint, Msg::OutOfRange, kOkOnly);
         text[StartNo] = QString::number(minimum);
     }
-    barMoved(true, number(text[StartNo]));
-    lastAccepted[StartNo] = text[StartNo];
+    showRow(*this, ctx_.store, true, number(text[StartNo]));
+    acceptRow(*this, true);
 }
 
 void PartialPrintForm::checkEndNo() {
@@ -83,8 +101,8 @@
         showMessage(ctx_, kCaptionPrint, Msg::OutOfRange, kOkOnly);
         text[EndNo] = QString::number(maximum);
     }
-    barMoved(false, number(text[EndNo]));
-    lastAccepted[EndNo] = text[EndNo];
+    showRow(*this, ctx_.store, false, number(text[EndNo]));
+    acceptRow(*this, false);
 }
 
 void PartialPrintForm::checkTime(bool start) {
@@ -106,14 +124,14 @@
     // One second absorbs the rounding of the date arithmetic: a time typed
     // exactly as shown for a row selects that row.
     const int k = int(vb::intPart((*t - first) / s.axisInterval + 1.0 / 1440 / 60));
-    text[box] = vb::formatDate(first + k * s.axisInterval, kDateTime);
-    text[start ? StartNo : EndNo] = QString::number(k + 1);
-    barMoved(start, k + 1);
+    // Shown, not accepted yet: the number check may still refuse the row (a
+    // start after the end) and then goes back to the one accepted before. It
+    // accepts the row it keeps, for the number box and the time box.
+    showRow(*this, s, start, k + 1);
     if (start)
         checkStartNo();
     else
         checkEndNo();
-    lastAccepted[box] = text[box];  // the time of the row the number check kept
 }
 
 bool PartialPrintForm::ok() {
